A replay file can only be played, in the window or headless to its report. The folder keeps the last ten, so finding out which map, seed or colour a file holds means playing it. Add `--info`, used with `--replay FILE`. It should print what the match was started with, using the command line's own option names where an option exists, and then exit without playing anything or touching the player's stored settings. `--info` without `--replay`, or beside `--headless`, `--report`, `--screenshot`, `--palette` or `--ui-scale`, should be a usage error. The usage text should explain it.

The usage text offers one thing to do with a recorded match: `--replay FILE` plays it again, in the window or with `--headless` to its report. The same text says that the replays folder keeps the last ten. Someone with ten files who wants the one on a certain map, or the seed of a match worth trying again, has to play them one after another. The answer is already in each file, because a replay records its scene, seed, difficulty, colour, skins, coins and input settings beside the input tape.

In `main` the file is read first, by `Global::Replay::Load`, and only then do `engine::ResetEngine` and `engine::HttpClient::GlobalInit` run. So there is a point where the whole description is in memory and nothing else has started. That is the natural place to print it and return. It also keeps the promise of the comment there, that a bad file stops the program before anything is opened or written: `Load` throws exactly as it does for a replay that is to be played.

I make `--info` a flag beside `--replay`, not a second option that takes a file. The file is then named in one way, and the existing rule that refuses `--scene`, `--seed` and the other match options beside `--replay` covers the new case without repeating it. The usage line shows the dependency as `[--replay FILE [--info]]`.

The other candidate is the headless report, since it describes a match too. But it needs the whole match to be simulated first, and it describes how the match went. What I want here is the start, without a run. Starting the window would be worse still, because `RunWindowed` begins by passing the stored quality through `SetQuality`, and that has no place in a command that only reads a file.

The output is one line per value, with the name padded to 16 columns. Where the command line has an option for a value, the line carries that option's name: `scene`, `seed`, `difficulty`, `color`, `autoplay`, `touch`, `window`, `ui-scale`. A reader can then carry the values over to a fresh match. The rest have no option and get plain words: the game version, the skin, the owned skins, the coins, the deselect button and the zoom. The deselect button is stored as two integers, whether it is offered and on which side, so I fold them into `right`, `left` or `off`.

Take a replay of `Map2` with seed 41, difficulty 1, colour Blue, a 1280 by 720 screen and no autoplay. Today `--replay` with that file goes on from `Load` to resetting the engine and playing the match. With `--info` added, the program prints `scene` with `Map2`, `seed` with `41`, `difficulty` with `1`, `color` with `Blue`, `autoplay` with `no` and `window` with `1280x720` among its lines, and returns 0 before `ResetEngine` is reached. Without `--info`, the same file is played as before, because the only new statements on that path are tests of a flag that is false by default.

Some combinations make no sense, and dropping them silently would mislead. `--info` alone has no file to describe, so `Parse` answers that it goes with `--replay FILE`. That check also lets `main` dereference the pointer without testing it again. `--headless`, `--report` and `--screenshot` ask for a result that only a run can give, and `--palette` and `--ui-scale` ask for a stored setting to change. Beside `--info` none of these could happen, so they are refused in one message that names all five. Options that only tune a run, such as `--speed` or `--window`, are left alone: they have defaults in `Options`, so `Parse` could not tell whether they were given, and ignoring them loses no result.

The description comes from the file alone. `CheckReplay` compares the scene and skins with the build and needs the scenes registered, so I don't call it for `--info`. A replay that names a map this build lacks is therefore still described, although playing it would fail. I think that is the more helpful behaviour, since the printed scene shows what is missing. `Load` still insists on the game version the replay was recorded by, so a file from another version is refused with its usual message.

`AllianceName` returns a null pointer for a value outside the enum. `Load` checks every field as it reads, so a colour like that should be refused before the printing starts, and I add no second check.

A test should run the program on a recorded replay with `--info` and compare the printed lines with the replay's fields, including an empty list of owned skins and a deselect button that is switched off. It should also pin down that the preference file is neither created nor changed, that `--info` without `--replay` and `--info` beside each of the five refused options end as usage errors, and that a damaged file gives the same message with `--info` as without it.

@@ -54,6 +54,7 @@
     std::optional<std::string> palette;
     std::optional<int> uiScale;
     std::optional<std::string> replay;
+    bool info = false;  // describe the replay, do not play it
     bool record = true;
 };
 
@@ -64,12 +65,14 @@
     "                 [--color Red|Blue|Green|Yellow|Purple|Turquoise] [--autoplay] [--report json [--timing]]\n"
     "                 [--screenshot FILE --at SECONDS] [--window WxH] [--touch] [--speed 0.5|1|2|4] [--data FOLDER]\n"
     "                 [--palette Normal|Deuteranopia|Protanopia|Tritanopia] [--ui-scale 75|100|...|200] [--help]\n"
-    "                 [--replay FILE] [--no-replay]\n"
+    "                 [--replay FILE [--info]] [--no-replay]\n"
     "Without --seed every match draws its own seed; the match's settings show it.\n"
     "--palette and --ui-scale change the stored settings, as the settings window does.\n"
     "--speed is the game speed matches start at; a headless match reports the same at any of them.\n"
     "Every match keeps its replay in the replays folder beside the saved progress (the last ten);\n"
-    "--replay FILE plays one again, in the window or with --headless to its report; --no-replay keeps none.\n";
+    "--replay FILE plays one again, in the window or with --headless to its report; --no-replay keeps none.\n"
+    "--replay FILE --info plays nothing: it prints what the match was started with, under the names of\n"
+    "these options where there is one.\n";
 
 // Exit code 2 sets a bad command line apart from a failed run, for which main returns 1. Being
 // noreturn, it can end the parsers below without a value to return. std::exit does not unwind the
@@ -206,6 +209,8 @@
             o.uiScale = ParseUiScale(next());
         else if (a == "--replay")
             o.replay = next();
+        else if (a == "--info")
+            o.info = true;
         else if (a == "--no-replay")
             o.record = false;
         else
@@ -219,6 +224,12 @@
         Usage(
             "--replay plays the recorded match; it takes none of --scene, --seed, --difficulty, --color, "
             "--autoplay, --touch");
+    if (o.info && !o.replay) Usage("--info goes with --replay FILE");
+    // Nothing runs for a description, so there would be no report or picture, and no setting stored.
+    if (o.info && (o.headless || o.reportJson || o.screenshot || o.palette || o.uiScale))
+        Usage(
+            "--info describes the replay without playing it; it takes none of --headless, --report, "
+            "--screenshot, --palette, --ui-scale");
     return o;
 }
 
@@ -242,6 +253,39 @@
     if (o.reportJson) std::printf("%s\n", report.dump().c_str());
     // A loss or an undecided match returns 0 too: the code says that the run worked, not how the
     // match ended.
+    return 0;
+}
+
+// One line for each thing the replay's match was started with. What has an option on the command line
+// goes by that option's name, so that the values can be carried over to a fresh match.
+int PrintReplayInfo(const Global::Replay& replay) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-16s%s\n", name, value.c_str());
+    };
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string owned;
+    for (const std::string& code : replay.ownedSkins) {
+        if (!owned.empty()) owned += ' ';
+        owned += code;
+    }
+    // The side counts only while the button is offered.
+    std::string deselect = "off";
+    if (replay.deselectButton == 1) deselect = replay.leftRight == 1 ? "right" : "left";
+
+    line("game version", replay.gameVersion);
+    line("scene", replay.scene);
+    line("seed", std::to_string(replay.seed));
+    line("difficulty", std::to_string(replay.difficulty));
+    line("color", PlayScene::AllianceName(replay.color));
+    line("autoplay", yesNo(replay.autoplay));
+    line("touch", yesNo(replay.touch));
+    line("window", std::to_string(replay.width) + "x" + std::to_string(replay.height));
+    line("ui-scale", std::to_string(replay.uiScale));
+    line("skin", replay.skin);
+    line("owned skins", owned);
+    line("coins", std::to_string(replay.coins));
+    line("deselect button", deselect);
+    line("zoom toward", replay.zoomTowardPointer == 1 ? "pointer" : "middle");
     return 0;
 }
 
@@ -323,6 +367,9 @@
         // A replay file that cannot be played stops here, before anything is opened or written.
         std::shared_ptr<const Global::Replay> replay;
         if (options.replay) replay = std::make_shared<const Global::Replay>(Global::Replay::Load(*options.replay));
+        // The file alone answers --info, so the engine and the player's store stay untouched. Parse lets
+        // --info through only with a replay.
+        if (options.info) return PrintReplayInfo(*replay);
         engine::ResetEngine();
         engine::HttpClient::GlobalInit();
         if (options.data)
